PlatformSleep tends to return later than asked. It hands the exact deadline to the kernel, which wakes the thread some time after that moment, and nothing makes up for the delay. For the one-millisecond sleeps in the presentation path, even a few dozen microseconds per call are a noticeable share of the wait. A non-zero sleep should end close to its deadline under the wake-up delays a thread ordinarily sees, and still never before it. A little extra processor time near the end is acceptable if it stays small. Sleeping for 0 must keep only yielding.

PlatformSleep reads CLOCK_MONOTONIC, adds ms to the timespec by hand with a carry from tv_nsec into tv_sec, and passes the sum to clock_nanosleep with TIMER_ABSTIME. The loop on EINTR resumes towards the same deadline, so signals do not stretch the wait. The call guarantees only that the thread does not wake early, though. The kernel may add timer slack, about 50 microseconds by default for an ordinary Linux thread, and the scheduler then needs time to run the thread. Whatever that adds up to is passed on to the caller.

The delay matters because the engine sleeps in very short steps. The presentation code calls PlatformSleep(1) when it waits for vertical sync, and the window code polls for the end of a thread with the same argument. A fixed delay of some dozens of microseconds is negligible on a sleep of a second but is several percent of one millisecond. The cure is to ask for a wake-up slightly before the deadline and to cover the short remainder while awake.

How early to ask is the real question. A constant lead would be too short on a machine with slow wake-ups and would waste processor time on one with fast wake-ups. Lowering the timer slack with prctl would change a setting of the calling thread as a side effect of sleeping, and it would do nothing about scheduling delay. Spinning for the whole wait would be accurate but would occupy a core. I therefore measure how late each wake-up is and let the lead, wakeMargin, follow that measurement. It is thread_local because slack and scheduling priority belong to a thread, which also means that concurrent sleepers need no synchronisation.

The lead starts at 60 microseconds, a little above the usual slack. When a wake-up is later than the current lead, the lead rises to that lateness at once, but to no more than 200 microseconds. When a wake-up is less late, the lead gives back one eighth of the difference. Rising quickly and falling slowly keeps the lead near the upper end of the normal delays, so most sleeps reach the deadline with a little time to spare. The cap keeps a single long preemption from turning later sleeps into long stretches of yielding.

Take a PlatformSleep(1) that starts when the clock reads 5,000,000,000 ns, and suppose the kernel wakes the thread 55,000 ns late. Today the deadline is 5,001,000,000 and the thread wakes at 5,001,055,000. With the lead, the requested wake-up is 5,000,940,000 and the thread wakes at 5,000,995,000. It then yields for the last 5,000 ns and returns just after 5,001,000,000. The lead drops from 60,000 to 59,375.

Now suppose the first wake-up is 300,000 ns late. The thread wakes at 5,001,240,000, already past the deadline, so it returns without yielding. That is 240,000 ns late instead of 300,000, and the lead goes to the cap of 200,000. If the next wake-up is 55,000 ns late again, that sleep yields for 145,000 ns and the lead falls to 181,875. Delays beyond the cap therefore still show, which I accept in exchange for bounded processor use.

The arithmetic becomes simpler if the deadline is a nanosecond count from MonotonicNanoseconds and is converted to a timespec only for the system call. The largest ms adds about 4.3e15 ns, which is far from overflowing 64 bits. The shortest non-zero sleep is 1,000,000 ns, so a lead of at most 200,000 ns always leaves a target after the start. The EINTR loop keeps its absolute target. If clock_nanosleep ever returned early with another error, the lateness would count as 0 and the yielding loop would still hold the thread until the deadline. The header already says that 0 only yields, and that case never reaches this code.

A test should pin down the firm guarantee: PlatformCounter read before and after PlatformSleep(1) differs by at least 1,000,000 ticks, over many repetitions and on more than one thread. An upper bound on a single sleep would be fragile on a loaded machine, so any check of accuracy should take the median of many sleeps and allow generous room. It is also worth measuring processor time in a loop of one-millisecond sleeps, since the yielding can take up to a fifth of each one while the lead is at its cap.

@@ -1,6 +1,7 @@
 // clock.cpp: the engine's clocks over CLOCK_MONOTONIC, and file-time to local-time conversion.
 #include "platform/thread/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sched.h>
@@ -10,6 +11,11 @@
 
 constexpr uint64_t kNanosPerSecond = 1000000000ull;
 
+// Lead, in nanoseconds, by which a sleep asks to be woken before its deadline. The maximum bounds
+// the time spent yielding and must stay below one millisecond, the shortest sleep.
+constexpr uint64_t kWakeMarginStart = 60000ull;
+constexpr uint64_t kWakeMarginMax = 200000ull;
+
 // Seconds between 1601-01-01 and 1970-01-01 (both UTC).
 constexpr int64_t kFileTimeEpochOffset = 11644473600ll;
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ull;
@@ -18,6 +24,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+timespec ToTimespec(uint64_t nanoseconds) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(nanoseconds / kNanosPerSecond);
+    result.tv_nsec = static_cast<long>(nanoseconds % kNanosPerSecond);
+    return result;
+}
+
+// Per thread, because timer slack and scheduling priority belong to the thread.
+thread_local uint64_t wakeMargin = kWakeMarginStart;
+
+// Follows a later wake-up at once and an earlier one slowly, so the margin stays near the upper
+// end of the delays this thread usually sees.
+void AdjustWakeMargin(uint64_t lateness) {
+    if (lateness > wakeMargin) {
+        wakeMargin = std::min(lateness, kWakeMarginMax);
+    } else {
+        wakeMargin -= (wakeMargin - lateness) / 8;
+    }
 }
 
 }  // namespace
@@ -39,15 +65,18 @@
         return;
     }
     // An absolute deadline keeps the total wait right when a signal interrupts the sleep.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(ms / 1000);
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000l;
-    if (deadline.tv_nsec >= static_cast<long>(kNanosPerSecond)) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= static_cast<long>(kNanosPerSecond);
+    const uint64_t deadline = MonotonicNanoseconds() + static_cast<uint64_t>(ms) * 1000000ull;
+    // The kernel wakes a thread somewhat late, so ask for a moment before the deadline.
+    const uint64_t wakeTarget = deadline - wakeMargin;
+    const timespec wakeTime = ToTimespec(wakeTarget);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeTime, nullptr) == EINTR) {
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    uint64_t now = MonotonicNanoseconds();
+    AdjustWakeMargin(now > wakeTarget ? now - wakeTarget : 0);
+    // Yield through what is left: the sleep must not end before its deadline.
+    while (now < deadline) {
+        sched_yield();
+        now = MonotonicNanoseconds();
     }
 }
 
